When a file is read ahead and then opened, the open takes the held picture if the path matches, even if the file has been written anew in between, for instance by a save over it or by another program. The user then sees a picture the file no longer holds. The open should use the picture read ahead only while the picture file and its XMP sidecar are as the read found them, and otherwise load the file afresh. If the picture file has gone in the meantime, the picture read ahead should still open, as it does today.

The condition in openFile that decides whether the held picture is used is `m_imageReadAhead && m_pathReadAhead == path`. It asks whether a picture was read ahead and whether it was read from the same path. It does not ask whether the file at that path is still the one that was read. The path is a name, and the content under it can change between the two calls.

That gap in time is real by design. The engine's interface says that readFileAhead reads the picture while the opened picture stays, and that the next openFile of the same path takes it. Whatever the window does between the two calls, such as asking about unsaved changes and saving them, happens while the held picture ages. Reopening the file that is being edited and saving over it on the way is probably the most ordinary way to hit this.

The consequence is worse than an old picture when `m_readAheadCoarse` is set. In that case the held image has only the file's coarse pixels, and the interface says openFile starts their full decode. That decode reads the file by its path, so it would deliver the pixels of the new content to replace coarse pixels of the old content. The two may not even have the same size.

So the open needs a cheap answer to the question of whether a load would still read the same files. I use the size and the last modification time of the picture file, joined into a short text by `fileStamp`. Hashing the content would be more exact, but it would read the whole file again on the GUI thread, and avoiding that read is the reason for reading ahead at all. A few file status queries cost little next to a decode.

The picture file is not the only input. The load merges an XMP sidecar into the metadata, so a sidecar that is written, created or deleted in the meantime also makes the held image outdated. `loadStamp` therefore adds the stamps of two candidates, one named with the picture's suffix kept and one with it replaced. I include both because the framework describes the name only as the file's name with `.xmp`. If the loader uses just one of them, the other can at worst cause one unnecessary reload. Whether it also accepts an upper-case suffix still has to be checked.

Take a file `a.jpg` of 4000000 bytes, last modified at 1700000000000 milliseconds, without a sidecar. Its stamp is `4000000@1700000000000||`, where the two empty parts stand for the missing sidecars. The file is read ahead, then saved over, and now has 3900000 bytes and the time 1700000060000. Under the present condition the path matches and the open shows the picture of 4000000 bytes. Under the new condition the stamp is `3900000@1700000060000||`, the texts differ, and the file is loaded again.

If nothing touches the file, both stamps are `4000000@1700000000000||` and the held image is taken with its coarse flag and its EXIF lookup, exactly as now. If only `a.xmp` appears between the calls, the third part is no longer empty, so the texts differ and the new metadata is read.

A picture file that has disappeared needs its own rule. Today a read ahead followed by the deletion of the file still opens the held image, because only the path is compared. Treating a missing file as changed would turn that into a failed open, although the engine holds a good picture and nothing newer exists. `loadStamp` therefore returns an empty text when the picture file is gone, and `isStillAsRead` accepts that. A missing sidecar is different: the picture can be loaded again without it, so its absence counts as a change.

The moment at which the stamp is taken matters. I take it in the worker's lambda directly before loadImageFile, not after it. If another program writes the file while it is being decoded, the stored stamp describes the state before that write, the comparison at the open fails, and the file is read again. A stamp taken after the load could describe the new content while the image holds the old one. Taking it in the worker also keeps these status queries off the GUI thread, which matters on a slow network drive.

The stamp has to survive from one call to the other, so it belongs to the engine object. A new member would be the obvious place, but it would change the class declaration for a detail that only these two functions use. CProcessEngine is a QObject, so a dynamic property holds the text per engine and needs no other file. A static variable in this file would be shared by all engines and could mix up two of them. The property is written together with the other read-ahead fields and consulted only when a held image exists for the path, so it needs no clearing, just as `m_readAheadCoarse` needs none.

For an outdated picture I let openFile fall into its existing else branch. That branch already releases the held image and loads the file with loadImageFile, which also sets `m_lastFileProblem`. The held EXIF result is not copied to `original` in this case, so a result found for the old content does not travel with the new picture. If the new content cannot be opened, the open fails with the reason for that content, which is what a file that was not read ahead gets.

I considered calling readFileAhead again from openFile, which would keep the window painting during the second read. But it turns an event loop, and doing so in the middle of an open would let other events run while the engine is between two pictures. Loading in place blocks the GUI thread for that one decode, but only in the rare case that the file has changed. I accept that cost for a predictable order of events.

One limit remains. A rewrite that keeps the size and ends with the same modification time is not noticed. This needs either a program that restores the time or a file system with coarse timestamps and two writes in quick succession. A save over a file that was last written some time ago changes the time even when an uncompressed TIFF keeps its size.

A test should read a file ahead, replace it with a picture of another size, open the path and expect the new width and height. A second case should delete the file after the read and expect the open to succeed. A third should leave the file alone and expect the open to succeed with the size that was read. A sidecar written between the two calls makes a useful fourth case, checked through the metadata. Where a test keeps the byte size unchanged, it should set a different modification time explicitly and not rely on the clock having advanced.

@@ -14,6 +14,7 @@
 #include <ZyxFramework/Image.h>
 #include <ZyxFramework/Orientation.h>
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QElapsedTimer>
@@ -21,8 +22,49 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace {
+
+// The engine's property with the stamp (see loadStamp) of the picture read ahead. Written with the other
+// read-ahead fields and, like them, of meaning only while such a picture is held.
+constexpr char kReadAheadStampProperty[] = "readAheadStamp";
+
+// Size and last modification time of one file as a text; empty when there is no such file.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QString::number(info.size()) + QLatin1Char('@')
+        + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The state of the files a load of the picture at path reads: the picture itself and its XMP sidecar, which
+// the load merges into the metadata. The sidecar's name may keep the picture's suffix or replace it: both
+// count, a missing one with an empty part. Empty as a whole when the picture file is gone.
+QString loadStamp(const QString& path)
+{
+    const QString picture = fileStamp(path);
+    if (picture.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString withoutSuffix = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const QStringList stamps = {
+        picture,
+        fileStamp(path + QStringLiteral(".xmp")),
+        fileStamp(withoutSuffix + QStringLiteral(".xmp")),
+    };
+    return stamps.join(QLatin1Char('|'));
+}
+
+// Whether a picture loaded from path when its files had the given stamp is still what the path holds.
+// A picture file that is gone has nothing newer to offer: what was read of it stays good.
+bool isStillAsRead(const QString& path, const QString& stampAtRead)
+{
+    const QString stampNow = loadStamp(path);
+    return stampNow.isEmpty() || stampNow == stampAtRead;
+}
 
 void logImageLoaded(const char* lead, const Zyx::Image* image)
 {
@@ -138,6 +180,8 @@
         bool coarse = false;
         EFileProblem problem = EFileProblem::None;
         std::shared_ptr<const OriginalExif> original;
+        // The files' state before the read.
+        QString stamp;
     };
     QFutureWatcher<ReadResult> reading;
     QEventLoop loop;
@@ -158,6 +202,8 @@
         holdWhileTestFileExists("ZOX2_TEST_HOLD_READ");
 #endif
         ReadResult read;
+        // Taken before the load: a file written while it is read counts as changed at the open.
+        read.stamp = loadStamp(path);
         read.image = loadImageFile(path, Zyx::GetFileFormat(QFile::encodeName(path).toStdString()), &read.coarse, &read.problem);
         if (photoLibrary && read.image && needsOriginalExif(*read.image->GetExif()))
             read.original = std::make_shared<const OriginalExif>(readOriginalExif(path, *read.image->GetExif()));
@@ -177,6 +223,7 @@
     m_readAheadCoarse = coarse;
     m_pathReadAhead = m_imageReadAhead ? path : QString();
     m_originalReadAhead = read.original;
+    setProperty(kReadAheadStampProperty, read.stamp);
     return m_imageReadAhead != nullptr;
 }
 
@@ -192,12 +239,21 @@
     Zyx::Image* image = nullptr;
     bool coarse = false;
     std::shared_ptr<const OriginalExif> original;
-    if (m_imageReadAhead && m_pathReadAhead == path) {
+    // The picture read ahead is taken only while its files are as the read found them. A save or another
+    // program may have written them since: the open would show what the file no longer holds, and the full
+    // decode of a coarse picture, which reads the file again, would bring the pixels of another one.
+    bool takeReadAhead = m_imageReadAhead && m_pathReadAhead == path;
+    if (takeReadAhead && !isStillAsRead(path, property(kReadAheadStampProperty).toString())) {
+        takeReadAhead = false;
+        ZYX_LOG('D', QStringLiteral("The file has changed since it was read ahead: loading it again"));
+    }
+    if (takeReadAhead) {
         image = m_imageReadAhead;
         coarse = m_readAheadCoarse;
         original = m_originalReadAhead;
         m_lastFileProblem = EFileProblem::None;
     } else {
+        // What is held is another path's picture, or this one's from before its files changed.
         if (m_imageReadAhead)
             Zyx::Object::Release(m_imageReadAhead);
         image = loadImageFile(path, format, &coarse, &m_lastFileProblem);
